When SearchSession::Run is called with no search ready, it throws std::logic_error with the same text, "no search is set up", whatever the cause. The board may never have been set up, its set-up may have failed, its search may still be running, or that search may already have finished, been stopped or ended in an error. Make the message go on to give the cause, with the board's name and the text of any underlying error, so that a misuse can be understood from the message alone. Keep the exception type and the opening words.

Run begins by testing setUp_, and when the flag is false it throws std::logic_error("no search is set up"). That flag becomes false in several unrelated ways. It is false in a new session, SetUp clears it before it builds the tables, and Run clears it as soon as it starts. By the time the exception is thrown, the bool no longer says which of these happened, so the message cannot say it either.

The failed set-up is the most misleading case. The comment above Tables.Build says that an exception there keeps the old board and state but bars Run. If a caller swallows that exception and calls Run anyway, the session still holds the previous board, so inspecting it points at the wrong one. The useful facts are the name of the board that was refused and the text of the exception that refused it, and SetUp records neither.

A second bool beside setUp_ would not cover this, and a new member of SearchSession would mean changing the class declaration. Work is a better home, because it is defined in this file and is kept from one search to the next. I give it an Outcome, the name of the board last asked for and the exception that ended a set-up or a run. setUp_ remains the only thing that decides whether Run may go ahead. The Outcome is read only when setUp_ is false, so the two cannot disagree about permission.

For the underlying error I store a std::exception_ptr rather than a copy of its text. Taking std::current_exception() inside a handler does not throw, whereas copying a string there could fail and replace the exception that the caller is meant to receive. The cost is that the exception object lives until the next SetUp or until the session is destroyed, which seems acceptable. The text is extracted only when a message is composed, by rethrowing the pointer inside ErrorText. Rethrowing a null pointer is not allowed, so ErrorText tests for null first. Something thrown that is not a std::exception has no text and is reported as an unknown error.

In SetUp I set the outcome to SetUpFailed, clear the old error and store the new name before the tables are built. A failure after the build, for instance while the board is copied, therefore also leaves the right outcome, only without a specific error text. The exception from Build is recorded and then rethrown with a plain throw, so callers of SetUp receive the same exception as today. The assignments to board_, layout_ and state_ still come after the build, so a failed build still leaves those members alone.

In Run the order of the notes matters. The outcome becomes Running before the search begins, so a listener that calls Run from one of its callbacks before SearchEnded is told that the search is still running. The final outcome is written before listener.SearchEnded is called, on both the normal and the failing path. If it were written afterwards, a listener that calls SetUp from SearchEnded could have its new outcome overwritten by that of the finished search.

For a search that ended without an exception I do not need separate outcomes for exhausted and stopped. The session already answers that through Exhausted(), and the comment in Run says that a stop requested before the search leaves exhausted_ false. The message therefore reads "has run to its end" when Exhausted() is true and "was stopped" otherwise. This covers a stop between SetUp and Run as well as one during the search.

Take a board named "Wheel" whose listener throws std::runtime_error("disk full") during the search. A second Run without a new SetUp gives "no search is set up" under the present lines. Under the new lines it gives: no search is set up: the search of board "Wheel" ended in an error: disk full. If the search had been exhausted instead, the text would finish with: the search of board "Wheel" has run to its end. In a session where SetUp was never called, work_ is null, so Run must not look inside it, and the text becomes "no search is set up: no board has been set up yet".

Callers that catch std::logic_error are unaffected, because the type stays and the message still opens with the old words. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it has to be checked in the tests. A board with an empty name is called "the unnamed board", which avoids a pair of empty quotation marks in the message.

A test should provoke each cause and look for its distinguishing words: Run on a new session, Run after a SetUp that throws, Run from inside a callback, and Run after an exhausted, a stopped and a throwing search. The failed set-up deserves the closest check. It should first set up one board successfully and then fail on another with a different name, so that the message is seen to name the second board while Board() still returns the first. It should also confirm that a valid SetUp after any of these lets Run proceed.

@@ -6,6 +6,7 @@
 #include "session/search_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,45 @@
 
 namespace tessalune {
 
+namespace {
+
+// The text of a kept exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 struct SearchSession::Work : SearchWork {
+    // What became of the last set-up; read only while setUp_ is false.
+    enum class Outcome { SetUpFailed, Running, Ended, Threw };
+
     SearchTables Tables;
+    Outcome Last = Outcome::SetUpFailed;
+    std::string BoardName;     // of the last set-up asked for, even if it failed
+    std::exception_ptr Error;  // what ended a failed set-up or search
+
+    // Why Run finds no search set up. The session tells an exhausted search from a stopped one.
+    std::string WhyNone(const SearchSession& session) const;
 };
+
+std::string SearchSession::Work::WhyNone(const SearchSession& session) const {
+    const std::string board = BoardName.empty() ? "the unnamed board" : "board \"" + BoardName + "\"";
+    switch (Last) {
+        case Outcome::SetUpFailed: return "the set-up of " + board + " failed: " + ErrorText(Error);
+        case Outcome::Running: return "the search of " + board + " is still running";
+        case Outcome::Threw: return "the search of " + board + " ended in an error: " + ErrorText(Error);
+        case Outcome::Ended: break;
+    }
+    return "the search of " + board + (session.Exhausted() ? " has run to its end" : " was stopped");
+}
 
 SearchSession::SearchSession() = default;
 SearchSession::~SearchSession() = default;
@@ -26,9 +63,17 @@
 void SearchSession::SetUp(const BoardDefinition& board) {
     if (!work_) work_ = std::make_unique<Work>();
     setUp_ = false;
+    work_->Last = Work::Outcome::SetUpFailed;
+    work_->Error = nullptr;
+    work_->BoardName = board.Name;
     // Build runs before the board and state change, with setUp_ already false, so an exception
     // here keeps the old ones but bars Run.
-    work_->Tables.Build(board.Cells, board.Pieces, SearchedOrientations(board));
+    try {
+        work_->Tables.Build(board.Cells, board.Pieces, SearchedOrientations(board));
+    } catch (...) {
+        work_->Error = std::current_exception();
+        throw;
+    }
 
     board_ = board;
     layout_ = LayoutOf(board);
@@ -42,8 +87,11 @@
 }
 
 void SearchSession::Run(SessionListener& listener) {
-    if (!setUp_) throw std::logic_error("no search is set up");
+    if (!setUp_)
+        throw std::logic_error("no search is set up: " +
+                               (work_ ? work_->WhyNone(*this) : std::string("no board has been set up yet")));
     setUp_ = false;
+    work_->Last = Work::Outcome::Running;
     try {
         // A stop requested between SetUp and Run skips the search, yet the listener still hears
         // SearchEnded and exhausted_ stays false.
@@ -52,9 +100,13 @@
             RunSearch(work_->Tables, work_->Path, work_->DeadEndCache, observer);
         }
     } catch (...) {
+        // Noted before SearchEnded, as the listener may set up the next search there.
+        work_->Last = Work::Outcome::Threw;
+        work_->Error = std::current_exception();
         listener.SearchEnded(*this);
         throw;
     }
+    work_->Last = Work::Outcome::Ended;
     listener.SearchEnded(*this);
 }
 
